The export benchmark always exports ten clips in five rounds. Nobody can try a three-clip batch, a large one, or more rounds on a noisy machine without rebuilding it. Let `--clips N` (1 to 100) and `--rounds N` (1 to 99) choose these, and let `--help` explain them. Today's values stay the defaults. Larger batches should keep today's clip sizes, and the median must be right for even round counts. Wrong arguments, or clips that cannot be written whole, should end the run with an error. The output should state the clip count, total megabytes and rounds.

The benchmark fixes its whole workload in literals. The loop that makes the clips runs while `i < 10`, the check after it expects exactly 10 candidates, `runExport` accepts a run only when `completedExports().size() == 10`, and `rounds` is the constant 5. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to `AppWorkers`. An argument such as `--rounds 9` is therefore accepted silently and changes nothing.

That is a real limit for this measurement. The export makes every file durable one by one, while the fair peer is `cp` with one flush at the end, so the number of files is the variable I most want to move. The round count matters because the numbers come from a shared machine, where a noisy day calls for more rounds and a quick check needs only one.

I add two options, `--clips` and `--rounds`, and a `--help` that prints the usage. Their defaults are 10 and 5, so a run without arguments writes the same files and takes the same number of rounds as before. The figures recorded in the header comment remain comparable with such a run, and the comment says that those are the defaults.

The sizes need some care. Clip `i` is `30 + 3 * i` megabytes, which gives 30 to 57 MB for ten clips. If only the loop bound changed, the hundredth clip would be 327 MB, and a larger batch would mix two effects: more files and bigger files. `clipMegabytes` therefore uses `i % 10`, so that the sizes start again from 30 MB after 57 MB. For the first ten clips the result is identical to the present expression.

As an example, take `--clips 12`. Under the present lines the argument is ignored and the run makes ten clips of 435 MB in all. Under the new lines clips 10 and 11 are 30 and 33 MB, so the run makes twelve clips of 498 MB in all, and it says so in a line printed before the first round. I add up that total while the files are written, so it cannot drift from the sizes used.

A free round count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle element only when the count is odd. For two export times of 0.80 s and 0.90 s it returns `values[1]`, so 0.90 s, which is the slower round and not a median. The new version takes the mean of the two middle values for an even count and gives 0.85 s. For the default five rounds it still returns the third value, so existing results do not shift.

The alternative would be to allow only odd round counts. I decide against it, because the order of the two sides alternates each round. An even number is the count in which each side goes first equally often, so it is a natural choice, and refusing it would only hide the fault in `median`.

The lower bound of 1 is a necessity for both options. With no rounds at all, `median` would index an empty vector. With no clips there would be nothing to copy. The upper bounds, 100 clips and 99 rounds, are there to catch slips of the keyboard. A hundred clips are already 4350 MB of sources before a single copy is made, which is as far as I want a scratch folder to go on one argument.

`countFrom` reads the number with `std::from_chars` and also checks that the whole text was consumed. With `std::atoi`, `5x` would pass as 5, and a word would become 0 without any distinction. Here `5x`, an empty text, `-3` and a number too large for an `int` all give 0. Zero is never a valid count, so it can stand for "not usable" without a second result. `--rounds 0` then ends with "--rounds needs a whole number from 1 to 99" and the usage text. A missing value after the option takes the same path.

I parse the arguments after the `QGuiApplication` is constructed. Qt takes the options it knows, such as `-platform`, out of `argv` there, so they keep working and my reader sees only what is left. Reading them earlier would avoid setting up the environment for a mere `--help`, but it would make Qt's own options look unknown. An unknown argument is an error, because a mistyped option that quietly measures the defaults is the very behaviour I want to remove. It still has to be checked that no script passes other arguments to this program, since those are ignored today.

Bigger batches also make a full disk more likely, and `writeClipSizedFile` ignores the state of its stream. A write that fails leaves a short file, and the run carries on with clips smaller than it claims. A comparison of file sizes would probably not notice, because the copies would match the short sources. The function now closes the stream and returns whether everything went well, and `main` stops with the number of the clip and its folder. The close belongs before the test, because the last buffered bytes are only written then.

I also consider checking the free space before starting. It would have to assume that every copy takes its full size, which is not so on a file system where `cp` can share blocks, so it could refuse runs that work today. Testing the actual writes makes no such assumption. A shortage in the export already shows in `failedExportCount()`, which `runExport` checks.

The two remaining tens become `sources.size()`. That is the number of files really written, so the check on the stored clips and the check on the completed exports compare with the facts rather than with a second copy of the option. I expect `loadExportCandidates` to return every rendered clip whatever their number. If it did not, the first of these checks would end the run before anything is measured.

The program is its own test, so a few runs should pin this down. Without arguments it should announce 10 clips, 435 MB and 5 rounds. `--clips 12 --rounds 2` should announce 498 MB and report medians halfway between the two rounds. `--clips 1 --rounds 1` covers the smallest case. `--rounds 0`, `--clips 101`, `--clips 5x`, a trailing `--clips` and an unknown word should each return 1 before a clip is written, while `--help` should return 0.

@@ -5,7 +5,13 @@
 // and followed by `sync -f` of its folder (the same guarantee). Also the GUI thread's longest
 // wait between two turns of its event loop while the export runs (a 5 ms timer), which must stay
 // at a frame or two: the copies run on the workers. One measured run per side and round; not a
-// Google Benchmark loop.
+// Google Benchmark loop. Ten clips and five rounds are the defaults, and what the figures below
+// were taken with:
+//   --clips N    1 to 100 clips of 30, 33 ... 57 MB and then from 30 MB again, so that a larger
+//                batch holds more files of the same sizes, not larger ones;
+//   --rounds N   1 to 99 rounds; the median of an even number is the mean of the middle two;
+//   --help       prints the options.
+// The scratch folder holds the clips and up to three copies of them at once.
 //
 // Recorded 2026-12-27, release build, 15 hardware threads shared with other builds, ext4 on a
 // virtual disk, the page cache warm with the sources (five rounds, medians):
@@ -22,6 +28,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +64,70 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void writeClipSizedFile(const fs::path& path, std::size_t megabytes, std::mt19937_64& random) {
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// What one run measures; the defaults are the set the recorded figures were taken with.
+struct BenchOptions {
+  int clips = 10;
+  int rounds = 5;
+  bool help = false;
+};
+
+constexpr int mostClips = 100;
+constexpr int mostRounds = 99;
+
+std::string usageText() {
+  const BenchOptions defaults;
+  return "usage: export_bench [--clips N] [--rounds N]\n"
+         "  --clips N   clips to export, 1 to " + std::to_string(mostClips) + " (default " +
+         std::to_string(defaults.clips) + ")\n"
+         "  --rounds N  measured rounds, 1 to " + std::to_string(mostRounds) + " (default " +
+         std::to_string(defaults.rounds) + ")\n"
+         "  --help      prints this text\n";
+}
+
+// The whole of `text` as a number from 1 to `most`; 0 for anything else.
+int countFrom(const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  return whole && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the program's arguments into `options`; returns what is wrong with them, "" when nothing.
+std::string readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return {};
+    }
+    const bool clips = name == "--clips";
+    if (!clips && name != "--rounds") return "unknown argument " + name;
+    const int most = clips ? mostClips : mostRounds;
+    const int count = ++i < argc ? countFrom(argv[i], most) : 0;
+    if (count == 0) return name + " needs a whole number from 1 to " + std::to_string(most);
+    (clips ? options.clips : options.rounds) = count;
+  }
+  return {};
+}
+
+// The size of clip `i`: 30, 33 ... 57 MB, then from 30 MB again.
+std::size_t clipMegabytes(int i) { return 30 + 3 * static_cast<std::size_t>(i % 10); }
+
+// False when the file could not be written whole (a full disk).
+bool writeClipSizedFile(const fs::path& path, std::size_t megabytes, std::mt19937_64& random) {
   std::vector<std::uint64_t> block((std::size_t{1} << 20) / sizeof(std::uint64_t));
   std::ofstream out(path, std::ios::binary);
   for (std::size_t i = 0; i < megabytes; ++i) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
   }
+  out.close();
+  return out.good();
 }
 
 bool sameSizes(const std::vector<fs::path>& sources, const fs::path& folder) {
@@ -81,6 +142,14 @@
 int main(int argc, char** argv) {
   bench::WindowBenchEnvironment environment("export");
   QGuiApplication app(argc, argv);
+  // Read here, once the application has taken Qt's own arguments (-platform ...) out of argv.
+  BenchOptions options;
+  const std::string problem = readOptions(argc, argv, options);
+  if (!problem.empty()) return fail(problem + "\n" + usageText());
+  if (options.help) {
+    std::fputs(usageText().c_str(), stdout);
+    return 0;
+  }
   AppWorkers workers;
   const fs::path scratch = environment.scratch();
 
@@ -98,11 +167,15 @@
 
   std::mt19937_64 random(20261227);
   std::vector<fs::path> sources;
-  for (int i = 0; i < 10; ++i) {
+  std::size_t megabytes = 0;
+  for (int i = 0; i < options.clips; ++i) {
     const ClipID clip = ClipID::random();
     const fs::path path = artifacts->url(ArtifactStore::FileName::render(clip), video.id);
     fs::create_directories(path.parent_path());
-    writeClipSizedFile(path, 30 + 3 * static_cast<std::size_t>(i), random);
+    if (!writeClipSizedFile(path, clipMegabytes(i), random)) {
+      return fail("clip " + std::to_string(i) + " could not be written whole in " + path.parent_path().string());
+    }
+    megabytes += clipMegabytes(i);
     sources.push_back(path);
     CandidateRecord r;
     r.id = clip.uuidString();
@@ -117,7 +190,7 @@
     database->write([&](platform::Database& db) { r.insert(db); });
   }
   const std::vector<Candidate> candidates = loadExportCandidates(*jobStore, video.id, {});
-  if (candidates.size() != 10) return fail("the clips were not stored");
+  if (candidates.size() != sources.size()) return fail("the clips were not stored");
 
   ServiceHandles services;
   services.database = database;
@@ -125,7 +198,8 @@
   services.artifactStore = artifacts;
 
   std::vector<double> exportTimes, cpTimes, cpSyncTimes, gaps;
-  const int rounds = 5;
+  const int rounds = options.rounds;
+  std::printf("clips: %zu, %zu MB in all · rounds: %d\n", sources.size(), megabytes, rounds);
   for (int round = 0; round < rounds; ++round) {
     const fs::path exported = scratch / ("export-" + std::to_string(round));
     const fs::path copied = scratch / ("cp-" + std::to_string(round));
@@ -149,7 +223,7 @@
       exportTimes.push_back(seconds(Clock::now() - start));
       heartbeat.stop();
       gaps.push_back(heartbeat.longestMs());
-      return vm.failedExportCount() == 0 && vm.completedExports().size() == 10;
+      return vm.failedExportCount() == 0 && vm.completedExports().size() == sources.size();
     };
     auto runCp = [&](const fs::path& folder, bool flush) -> bool {
       ::sync();
